When the column dialog refuses the column codes or widths, it comes back with the focus on the faulty field but gives no hint of where in that field the mistake is. In a long list of widths the user has to search for the one bad entry. Open the dialog with the caret on the first bad code or width in the focused field, and let typing there change the text at that spot instead of replacing the whole field. A faulty stored value in the field focused at first opening may be treated the same way. What is accepted or refused must not change.

The dialog has two free-text fields, the codes and the widths, and each is checked by a function that answers only true or false. validColumnCodes walks the characters and returns false at the first one that is not in kColumnCodes. validColumnWidths splits at commas and returns false at the first entry that is not a number from 1 to kMaxColumnWidth. Both know exactly where the text goes wrong at the moment they return, and both throw that knowledge away.

The user pays for this. After a refusal, acceptable has put the focus on the field to mend, and the dialog is shown again. Nothing places the caret, because columnProc only passes every message on to FollowRulesProc. With three widths this is bearable, but with eight or ten the user has to reread the list against the allowed range.

Take the widths "26,6,300" as an example. The loop accepts 26 and 6, finds that 300 is greater than 128, and returns false. The bad entry starts at offset 5, but the caller only learns that something is wrong. For the codes "N,S,X" the loop stops at the X, which is at offset 4, and again only false comes out.

So the scans should answer with a position. I want firstBadCode and firstBadWidth, each returning a std::optional<size_t> that is empty when the text passes. The two public validators then become the negation of these results. That keeps one definition of what a mistake is, so the caret can never point at something the check would have let through, or miss something it refused.

The alternative is to leave the validators alone and write a second scan just for the caret. That would repeat the splitting, the blank trimming and the range test, and the two copies could drift apart. Adding a position parameter to the public functions is no better, since their declarations are used elsewhere and callers only want a yes or no.

Another option is to name the bad entry in the refusal text. I decide against it because the message box is gone by the time the user is back in the field, so they would still have to find the entry by eye. It would also alter a text that the language file provides. Placing the caret helps at the moment when the correction is made.

The caret can only be placed while the dialog is running, so the work belongs in columnProc, on DN_INITDIALOG. In the FAR interface, Param1 of that notification is the index of the item that is about to take the focus. That tells me which of the two fields to examine, and RunningRegisteredDialog gives the dialog and the host without any global state of my own. If the focus goes to any other item, nothing is looked up and nothing is sent.

For the text I use GetItemText rather than the setting. The item holds what the field displays, and a caret position only makes sense against that text. A stored value longer than an item can hold is cut when it is shown, so an offset computed from the full setting could lie beyond the end of the field. Reading the item also bounds the offset to 511, which fits comfortably in the SHORT of a COORD.

Two messages are needed. DM_SETCURSORPOS takes a COORD whose X is the position in the field. On its own that is not enough, because FAR treats a field nobody has touched as unchanged, and the first typed character then replaces its whole content. A user who sees the caret on 300 and types a digit would lose the entire list. Sending DM_EDITUNCHANGEDFLAG with 0 first clears that state, so typing works at the caret.

The offsets count bytes, while the caret counts characters. These agree here, because the scan stops at the first mistake and everything before it has already passed. Before a bad code there are only column letters and commas; before a bad width there are only numbers, commas and blanks. All of that is ASCII, so a non-ASCII character can be the mistake itself but cannot precede it, and no conversion is needed.

Blanks and empty entries need a decision. For "10, 500" the second entry begins at offset 3 with a blank, and I want the caret on the 5 at offset 4, so the position advances as leading blanks are trimmed. For "10,,20" the empty entry gives offset 3, which puts the caret between the two commas, just where a number is missing. An empty widths text gives offset 0, and a trailing comma gives the end of the text.

Because the lookup depends only on the focused field and its text, it also runs at the first opening. If the registry holds a bad code and the codes field happens to take the focus then, the caret lands on that code straight away. I consider this useful rather than harmful, and avoiding it would mean carrying a flag from acceptable to the procedure. With a valid text the scan finds nothing and no message is sent, so the usual opening stays as it is.

The messages go through SendDlgMessage in the host's table. HostTables zeroes the slots that a shorter host table lacks, so I check the pointer before using it, and without the service the dialog simply opens without the caret placed. The caret is set before FollowRulesProc runs, and the result of that call is still what columnProc returns, so the handling of the tick box and the default answer to DN_INITDIALOG are not disturbed. Since StartupInfo is now used directly, platform/host_tables.h should be included by name.

The existing parameterised checks of validColumnCodes and validColumnWidths already guard the accepted and refused texts, and they should pass unchanged. A new dialog test should refuse "26,6,300", send DN_INITDIALOG with the widths field's index on the second run, and expect DM_EDITUNCHANGEDFLAG with 0 followed by DM_SETCURSORPOS with X equal to 5. A second case should use "10, 500" and expect 4. A third should open on valid values and expect neither message. The file's opening comment, which says that acceptable uses the validators, remains true but has to mention the caret as well.

@@ -3,8 +3,9 @@
  * codes and widths edits and the buttons. columnProc and the beforeRun hook grey the edits while
  * the box is ticked. RunSettingsLoop repeats the dialog until acceptable passes or the user
  * cancels. acceptable reads back the values the dialog wrote into the settings and checks them
- * with validColumnCodes and validColumnWidths. RunColumnEditor turns any std::exception into an
- * error box and a false answer.
+ * with validColumnCodes and validColumnWidths, which rest on firstBadCode and firstBadWidth. When
+ * the dialog opens on a field with a mistake, columnProc puts the caret there, found by the same
+ * two functions. RunColumnEditor turns any std::exception into an error box and a false answer.
  */
 #include "settings/column_editor.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/registered_dialog.h"
 #include "far/dialog.h"
 #include "lng/messages.h"
+#include "platform/host_tables.h"
 #include "settings/dialog_support.h"
 #include "settings/settings_loop.h"
 
@@ -33,6 +35,38 @@
      {"TColumns", setting::kFIColumns.Name, "TWidths", setting::kFIWidths.Name}},
 };
 
+// The offset of the first character that is neither a column code nor a comma; none when all pass.
+std::optional<size_t> firstBadCode(std::string_view codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char c = codes[i];
+        // Only ASCII lower-case letters are raised: "n" passes like "N", while a blank or "x"
+        // fails.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (kColumnCodes.find(upper) == std::string_view::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first entry that is no whole number from 1 to kMaxColumnWidth, its leading
+// blanks skipped; none when all pass.
+std::optional<size_t> firstBadWidth(std::string_view widths) {
+    // Splits at each comma and trims blanks from each entry: " 10, 20" yields 10 and 20, both
+    // within 1 to 128, so it passes; "0,5" fails at its first entry. An empty entry, as in
+    // "10,,20" or after a trailing comma, is checked like any other.
+    for (size_t start = 0;;) {
+        const size_t comma = widths.find(',', start);
+        std::string_view entry = widths.substr(start, comma == std::string_view::npos ? widths.npos : comma - start);
+        size_t offset = start;
+        for (; !entry.empty() && entry.front() == ' '; ++offset) entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const auto width = config::parseDecimal(entry);
+        if (!width || *width < 1 || *width > kMaxColumnWidth) return offset;
+        // All entries have passed only once the last one, which has no comma after it, has.
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 dialogs::TDialogDescription columnDialog(const platform::HostTables& host, int32_t& ok, int32_t& cancel) {
     auto msg = [&host](int number) { return platform::GetMsgStr(host, number); };
     dialogs::TDialogDescription table(46, 14);
@@ -46,12 +80,34 @@
     return table;
 }
 
+// Puts the caret on the first mistake in the field at FAR index `focused`, if it is one of the two
+// edits and holds one.
+void pointAtMistake(const dialogs::TRunningDialog& running, HANDLE hDlg, int focused) {
+    const dialogs::TRegisteredDialog& dialog = *running.Dialog;
+    std::optional<size_t> mistake;
+    if (focused == dialogs::ItemIndexByName(dialog, setting::kFIColumns.Name)) {
+        mistake = firstBadCode(dialogs::GetItemText(dialog, setting::kFIColumns.Name));
+    } else if (focused == dialogs::ItemIndexByName(dialog, setting::kFIWidths.Name)) {
+        mistake = firstBadWidth(dialogs::GetItemText(dialog, setting::kFIWidths.Name));
+    }
+    const auto send = running.Host->StartupInfo.SendDlgMessage;
+    if (!mistake || !send) return;
+    // Only ASCII stands before the first mistake, so its byte offset is also the caret's position.
+    COORD caret{static_cast<SHORT>(*mistake), 0};
+    // The first key typed into a field still marked unchanged would replace its whole text.
+    send(hDlg, DM_EDITUNCHANGEDFLAG, focused, 0);
+    send(hDlg, DM_SETCURSORPOS, focused, reinterpret_cast<LONG_PTR>(&caret));
+}
+
 LONG_PTR FARAPI columnProc(HANDLE hDlg, int Msg, int Param1, LONG_PTR Param2) {
+    // DN_INITDIALOG names in Param1 the item about to take the focus.
+    const dialogs::TRunningDialog* running = dialogs::RunningRegisteredDialog();
+    if (Msg == DN_INITDIALOG && running) pointAtMistake(*running, hDlg, Param1);
     return FollowRulesProc(hDlg, Msg, Param1, Param2, kColumnRules);
 }
 
 // Whether the values now in the settings may be saved; a refusal has been shown and the focus put
-// on the field to mend.
+// on the field to mend, where columnProc places the caret when the dialog opens again.
 bool acceptable(const platform::HostTables& host, dialogs::TRegisteredDialog& dialog) {
     // A table without these settings (reported when the dialog was registered) reads as empty.
     const config::TRegistryConfig& config = *dialog.Config;
@@ -77,30 +133,11 @@
 }  // namespace
 
 bool validColumnCodes(std::string_view codes) {
-    for (char c : codes) {
-        // Only ASCII lower-case letters are raised: "n" passes like "N", while a blank or "x"
-        // fails.
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (kColumnCodes.find(upper) == std::string_view::npos) return false;
-    }
-    return true;
+    return !firstBadCode(codes);
 }
 
 bool validColumnWidths(std::string_view widths) {
-    // Splits at each comma and trims blanks from each entry: " 10, 20" yields 10 and 20, both
-    // within 1 to 128, so it passes; "0,5" fails at its first entry. An empty entry, as in
-    // "10,,20" or after a trailing comma, is checked like any other.
-    for (size_t start = 0;;) {
-        const size_t comma = widths.find(',', start);
-        std::string_view entry = widths.substr(start, comma == std::string_view::npos ? widths.npos : comma - start);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        const auto width = config::parseDecimal(entry);
-        if (!width || *width < 1 || *width > kMaxColumnWidth) return false;
-        // The loop answers true only once the last entry, which has no comma after it, has passed.
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    return !firstBadWidth(widths);
 }
 
 bool editFullInfoColumns(SettingsEnv& env) {
